The shape of the VFO and RIT digit displays is written down several times over as bare numbers: in the step of a digit, in the cell that shows it, and in the RIT limit of 9999 Hz. Nothing ties these numbers together, so changing a display means finding each one, and a missed one makes the wheel or the marking disagree with the digits. Describe each display's digits in one place and let steps, cells and the RIT limit follow from it. Have the build fail if the VFO digits stop matching kVfoMaxHz. Results must stay as they are.

The digit functions all answer questions about the same two displays, but each one carries its own piece of the layout. vfo_digit_step_hz has the exponent 9 - digit, rit_digit_step_hz has 3 - digit, vfo_digit_cell has a local kPointCell of 4, rit_digit_cell adds 1 for the sign, and rit_digit_stepped clamps to a literal 9999.0 on either side. Each number is correct today. The trouble is that they are consequences of one layout, and the code never states that layout.

The digit counts show the weakness best. The bounds check in vfo_digit_step_hz uses kVfoDigits, but the exponent beside it does not. If the VFO display gained a 1 Hz digit on the right, raising kVfoDigits to 10 would give digit 9 the step 10 to the power 0, which happens to be right. If rit_digit_step_hz gained a 10 kHz digit on the left through kRitDigits, digit 0 would still be worth 1000 Hz, and the new last digit would be worth 0.1 Hz. The clamp would also stay at 9999.

So I want one small record per display that holds only independent facts: the number of digits, the value of one unit of the rightmost digit, the number of cells in front of digit 0, and the index of the digit that follows the decimal point. For the VFO this is kVfoDigits, 10 Hz, 0 and 4. For the RIT it is kRitDigits, 1 Hz, 1 and no point. Steps, cells and the largest number shown can all be computed from these four values.

I anchor the value at the rightmost digit rather than at the leftmost. Both would work for the present displays, but the resolution of a display is the property that one normally decides, and the value of the leftmost digit then follows from the count. Widening a row on the left then needs only a new digit count and, where the row has a decimal point, a new index for it. No exponent has to be corrected as well, which is exactly the mistake that the present 3 - digit invites.

An alternative is a lookup table with a step and a cell for every digit. It is easy to read, but it repeats the layout once per digit, and it has no natural answer for an index outside the table. The cell functions have no bounds check today: vfo_digit_cell(-1) gives -1 and rit_digit_cell(4) gives 5. Callers probably pass only real digits, but a formula keeps those answers without a new rule, so I prefer a formula.

For the RIT row, which has no point, the point index must be one that no digit reaches. Using the digit count, 4, would look natural, but it would move rit_digit_cell(4) from 5 to 6. I therefore use the largest int, under the name kNoPoint, and the comparison against it stays false for the RIT digits and for the indexes just past them. This needs the <limits> header, which I include directly instead of relying on another header to bring it in.

The step can be computed by starting from the rightmost digit's value and multiplying by ten for each digit to the right of the one asked for. All these values are whole numbers far below the point where a double loses integers, so every product is exact. std::pow with a whole exponent normally gives the same values, but the language standard does not promise an exact result. The tests compare vfo_digit_step_hz(0) with 1e9 by equality, so exactness matters. The loop also works in a constant expression, which std::pow does not portably do in this version of the language.

Digit 4 of the VFO is a good example, because it is the first one after the point. Today its step is 10 to the power 5, or 100000 Hz, and its cell is 5, because 4 is not below kPointCell. Under the new rule the step starts at 10 Hz and is multiplied by ten for digits 5 to 8, which is four times and gives 100000 Hz again. The cell is 0 cells in front, plus 4, plus 1 for the point, so it is 5 again. Digit 3 stays in cell 3.

The RIT limit becomes the number the row shows with a 9 in every digit: 9000 + 900 + 90 + 9, which is 9999. Take an offset of 9500 and one step up on digit 0. The present code adds 1000, gets 10500 and clamps it to 9999.0. The new code adds the same 1000 and clamps to the computed limit, which is the same 9999. The negative side mirrors it, and an ordinary move such as 25 steps down on digit 3 from 10 still ends at -15.

The same sum for the VFO row is 9999999990, which is the value of kVfoMaxHz in the header. That constant has to stay where it is, since other files may use it, so I cannot replace it with the computed one. Because the helpers are constexpr, I can instead assert at compile time that the two agree. If someone later changes kVfoDigits without changing kVfoMaxHz, the build stops, and no frequency that the display cannot show slips through.

I add a few more compile-time checks for values that people would otherwise work out by hand: the RIT row's largest number is 9999, and the VFO's last digit sits in cell 9. These only restate what the present functions give, but they turn a wrong edit to a row into a compile error beside the row itself. The helpers and both rows belong in an unnamed namespace, because the header does not change and no other file needs them.

The public functions keep their names, signatures and results, so the main window's use of them needs no attention. An index outside a display still gives a step of 0. The existing tests should pass unchanged. The most useful things for tests to pin are the step and cell on both sides of the point, the two ends of each row, a step of 0 just past each end, and a RIT offset that reaches 9999 and -9999. The comment at the top of the file should also say where the layout now stands.

@@ -3,6 +3,8 @@
  * frequency, how far a digit step may go, and which display cell shows which digit. vfo_a_tune
  * keeps centre_hz + offset_hz equal to demod_hz and moves the centre only when it must. The
  * functions keep no state of their own; results go into the caller's structures or are returned.
+ * The layout of the two digit displays stands once, in kVfoRow and kRitRow; digit steps, digit
+ * cells and the RIT limit are computed from it.
  */
 #include "mainwindow/vfo.h"
 
@@ -10,6 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The digits of one display, counted from the left starting at 0.
+struct DigitRow {
+    int digits;       // how many there are
+    double last_hz;   // one unit of the rightmost digit
+    int lead_cells;   // cells in front of digit 0
+    int point_digit;  // the digit that follows the decimal point
+};
+
+// The point_digit of a row without a decimal point.
+constexpr int kNoPoint = std::numeric_limits<int>::max();
+
+// Four digits from 1 GHz to 1 MHz, the point, five digits from 100 kHz to 10 Hz.
+constexpr DigitRow kVfoRow{kVfoDigits, 10.0, 0, 4};
+// The sign, then four digits from 1 kHz to 1 Hz.
+constexpr DigitRow kRitRow{kRitDigits, 1.0, 1, kNoPoint};
+
+// One unit of a digit in Hz; 0 for an index outside the row. Multiplying by ten keeps every step
+// exact, which std::pow does not promise.
+constexpr double row_step_hz(const DigitRow &row, int digit)
+{
+    if (digit < 0 || digit >= row.digits)
+        return 0.0;
+    double step = row.last_hz;
+    for (int right = digit + 1; right < row.digits; ++right)
+        step *= 10.0;
+    return step;
+}
+
+// The number the row shows with a 9 in every digit.
+constexpr double row_largest_hz(const DigitRow &row)
+{
+    double largest = 0.0;
+    for (int digit = 0; digit < row.digits; ++digit)
+        largest += 9.0 * row_step_hz(row, digit);
+    return largest;
+}
+
+// The cell that shows a digit; the point takes a cell of its own.
+constexpr int row_cell(const DigitRow &row, int digit)
+{
+    return row.lead_cells + digit + (digit >= row.point_digit ? 1 : 0);
+}
+
+static_assert(row_largest_hz(kVfoRow) == kVfoMaxHz, "kVfoMaxHz must be what the VFO digits can show");
+static_assert(row_largest_hz(kRitRow) == 9999.0, "the RIT offset is limited to 9999 Hz");
+static_assert(row_cell(kVfoRow, kVfoDigits - 1) == 9, "the VFO display has ten cells");
+
+} // namespace
 
 double vfo_round(double hz)
 {
@@ -43,17 +97,14 @@
 
 double vfo_digit_step_hz(int digit)
 {
-    if (digit < 0 || digit >= kVfoDigits)
-        return 0.0;
     // Digit 0 is 1 GHz and digit 8 is 10 Hz.
-    return std::pow(10.0, 9 - digit);
+    return row_step_hz(kVfoRow, digit);
 }
 
 double rit_digit_step_hz(int digit)
 {
-    if (digit < 0 || digit >= kRitDigits)
-        return 0.0;
-    return std::pow(10.0, 3 - digit);
+    // Digit 0 is 1 kHz and digit 3 is 1 Hz.
+    return row_step_hz(kRitRow, digit);
 }
 
 int digit_direction(int wheel, int half)
@@ -82,7 +133,9 @@
 
 double rit_digit_stepped(double offset, int digit, int steps)
 {
-    return std::clamp(offset + steps * rit_digit_step_hz(digit), -9999.0, 9999.0);
+    // The display has no room for more than a 9 in every digit.
+    constexpr double kLimit = row_largest_hz(kRitRow);
+    return std::clamp(offset + steps * rit_digit_step_hz(digit), -kLimit, kLimit);
 }
 
 // The display's own layout: segment length from the height and the cell
@@ -104,14 +157,14 @@
 
 int vfo_digit_cell(int digit)
 {
-    constexpr int kPointCell = 4;
     // Digit 3 (1 MHz) is in cell 3, digit 4 (100 kHz) in cell 5.
-    return digit < kPointCell ? digit : digit + 1;
+    return row_cell(kVfoRow, digit);
 }
 
 int rit_digit_cell(int digit)
 {
-    return digit + 1;
+    // Digit 0 (1 kHz) is in cell 1, after the sign.
+    return row_cell(kRitRow, digit);
 }
 
 bool band_store_rx(BandSettings &band, double hz)
